The container tests check limits mostly from the refused side. The MacBinary and BinHex files they expect to be converted carry a five-character name, although both formats allow 1 to 63 characters. The test on sample lengths covers only a sound that runs past its fork, not one that ends exactly where the fork does. A reader that turned strict by one at these limits would silently lose good sounds. Please cover the shortest and longest names for MacBinary I, II and III and for BinHex, and the sound that just fits, comparing each with the bare fork.

The tests around these places ask whether a container is skipped or a sound refused when something is wrong with it. The sample-length test stops once it has seen "Impossible data size." and no output file. That pins the refusal, but it says nothing about the largest length that has to be accepted. A comparison written as "greater or equal" where "greater" is meant would still print that message for the bad sound, and the test would stay green while a valid sound was lost.

Names have the same gap. Both wrap_macbinary and wrap_binhex name the file "Beeps" unless told otherwise, and binhex.h gives the name length as 1 to 63. The BinHex cases next to the tabs case vary where the data starts and what lies inside its lines, but none of them asks for another name. A reader that took 63 for too long, or assumed a minimum of two characters, would go unnoticed there.

The name length also moves what follows it in BinHex. By the layout in binhex.h, the header before its CRC is 20 bytes plus the name, so "Beeps" gives 25 bytes, a one-character name gives 21 and a 63-character name gives 83. The two new cases therefore check that the decoder finds the fork lengths and the CRC at both extremes, as well as checking the range test itself. They fit the table in BinHexAtItsBounds, because each row already names the fork it should yield, and the loop compares with that. The comment above the test has to mention names as well, since it lists what the test covers.

For MacBinary I prefer a small test of its own with two loops, over the three versions and the lengths 1 and 63. Six rows in a table would say the same thing six times, and the version and length make a good enough trace. Using all three versions is worthwhile because they are probably recognised by different means, a CRC for II and a signature for III, so a name check could be right on one path and wrong on another. A 1000-byte data fork goes in front of the resource fork, so the reader also has to step over it.

The expected result is the bare fork's own output instead of hand-written WAV bytes. The bare conversion under the same file name gives the reference files and the reference report, and the wrapped copy must match both. The assertion that the bare fork gives four files matters here: without it, two empty results would compare equal and the test would prove nothing.

For the samples, the fork in the length test has 55 bytes from the first sample to its end, made up of 3 samples and a 52-byte map. A stored length of 56 is one byte too long and gives the "Impossible data size." line and no file. With 0x37, which is 55, the sound ends on the fork's last byte, so I expect exactly one file. Its samples include the map's bytes, which looks odd but is harmless, because the bare fork gives the same sound.

I build that fork again from the same description with only the length changed, so the two halves differ by a single byte of claimed length. I wrap it as AppleSingle, where the fork's position comes from an entry table, and as MacBinary II, where it comes from the header's lengths. An error in turning a position in the fork into a position in the file would show up in either one. BinHex is left out of this part, because its fork is decoded into a scratch file and then read from the start, like a bare one.

The checks should hold with the program as it stands. The one I would look at first if something fails is the 55-byte sound, since it relies on the program's bound being inclusive. The refusal at one byte more suggests that it is, but the comparison itself still has to be checked. The existing refusal checks stay in place, so each limit touched here is held from the accepted side without loosening the other.

@@ -171,6 +171,26 @@
   }
 }
 
+// A MacBinary name has 1 to 63 characters: both ends of that range are good, in every version.
+TEST(Containers, MacBinaryNamesAtTheirBounds) {
+  const Bytes fork = sample_fork();
+  ToolResult bare;
+  const auto want = converted_files("BEEPS.RSC", fork, {}, &bare);
+  ASSERT_EQ(4u, want.size());
+  for (const int version : {1, 2, 3}) {
+    for (const size_t length : {size_t{1}, size_t{63}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", name length " +
+                   std::to_string(length));
+      const Bytes input =
+          wrap_macbinary(fork, version, tone(1000, 3), 0, std::string(length, 'n'));
+      ToolResult r;
+      EXPECT_TRUE(same_files(want, converted_files("BEEPS.RSC", input, {}, &r)));
+      EXPECT_EQ(bare.out, r.out);
+      EXPECT_EQ(0, r.status);
+    }
+  }
+}
+
 TEST(Containers, DamagedBinHexIsSkippedSilently) {
   const Bytes fork = sample_fork();
   const Bytes stream = binhex_stream(fork);
@@ -215,8 +235,8 @@
   }
 }
 
-// Preambles, blanks and forks of every size around the decoder's 64 KiB pieces: the fork is
-// found within the first MiB and decoded whole.
+// Preambles, blanks, the shortest and longest names, and forks of every size around the decoder's
+// 64 KiB pieces: the fork is found within the first MiB and decoded whole.
 TEST(Containers, BinHexAtItsBounds) {
   ForkDesc d;
   // 200,000 bytes fill more than three pieces of 64 KiB, so decoding has to carry its state across
@@ -254,6 +274,8 @@
        preamble((1 << 20) - 1, wrap_binhex(fork, plain)), &fork},
       {"the data's ':' past the first MiB", preamble(1 << 20, wrap_binhex(fork, plain)), nullptr},
       {"tabs inside the data lines", tabs, &fork},
+      {"a name of 1 character", wrap_binhex(fork, {}, {}, "n"), &fork},
+      {"a name of 63 characters", wrap_binhex(fork, {}, {}, std::string(63, 'n')), &fork},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +369,28 @@
   EXPECT_EQ(std::string(kBanner) +
                 "\nFile: ._S.RSC        S                        Impossible data size.\n",
             r.out);
+
+  // That length, 56, was one byte too long. 55 ends just where the fork does, 3 samples and the
+  // 52-byte map, so it is good, and the sound comes out as it does from the bare fork.
+  s.headers[0].length = 0x37;
+  d.resources[0].data = build_snd(s);
+  const Bytes fork = build_fork(d);
+  ToolResult bare;
+  const auto want = converted_files("S.RSC", fork, {}, &bare);
+  EXPECT_EQ(1u, want.size());
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"AppleSingle", wrap_apple_single(fork, false, 2, tone(1000, 3))},
+      {"MacBinary II", wrap_macbinary(fork, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_files(want, converted_files("S.RSC", c.input, {}, &r)));
+    EXPECT_EQ(bare.out, r.out);
+    EXPECT_EQ(0, r.status);
+  }
 }
 
 }  // namespace
